The tests that check which sampler a samplingMode gives, and what the factory prints for it, each spell out the same sequence by hand: set the mode, start capturing standard output, call the factory, collect the text. The repetition hides the mode and the expectation that matter in each test. The edge-mode test also collects the output of modes 2 and 5 together, so a stray message does not show which mode printed it. Please state that sequence once, and have the edge-mode test check each mode's output separately. The existing checks must stay as strict as they are.

Three tests here follow one pattern. They set samplingMode on a local AASettings, call CaptureStdout, wrap the result of createAntialiasSampler in a unique_ptr, and read GetCapturedStdout. The calls differ only in the mode and, for the texture bake, in the depth argument, which is true there and false in the others. The channel count is 4 and the motion argument is false in all of these calls. A reader has to compare long, nearly identical lines to find that out.

The edge test has a weakness beyond the repetition. One capture spans both factory calls, and a single comparison with the empty string covers both. Suppose the factory printed a line "x" for mode 5 and nothing for mode 2. Today the comparison fails and shows "x", but nothing in the failure says whether the mode 2 or the mode 5 call wrote it. With one capture per call, the mode 2 text is "" and passes, while the mode 5 text is "x" and fails under its own name, temporalOut.

I therefore want one helper, createCaptured, that takes the settings, the mode and the depth flag, and returns the sampler together with the captured text. The result is a small struct, Created, with the members sampler and out. Structured bindings let each test give those two values the names it needs, so the assertions that follow can keep reading sampler, out, edge and temporal exactly as they do now. The project headers already use C++20 constraints, so structured bindings are available.

The main design question is who owns the settings. It would be shorter to create the AASettings inside the helper and pass only a mode. That would be wrong, because the factory's contract says the settings must outlive the sampler, and the edge super-sampler keeps a reference to them. A helper with its own local settings would return a sampler holding a dangling reference. So the helper takes settings by reference and the caller keeps them. In each test settings is declared before the sampler, so it is destroyed after it, as it is today.

I also considered a gtest fixture that holds the settings and the capture. It does not fit well, because the first test creates a fresh AASettings for every row of its loop and the edge test needs two samplers alive at once. A plain function serves both cases without member state that would have to be reset between calls.

The edge test goes on using one settings object for both samplers and changing its mode from 2 to 5 between the calls. The first sampler already sees that change today, so nothing new happens there. The comment about one capture spanning both calls would become false, so it goes, and two comparisons take the place of the single one. Together they are as strict as before: any text from either call still fails the test.

The factory arguments stay the same in each case. For mode 4 the present call is createAntialiasSampler(settings, 4, true, false), and createCaptured(settings, 4, true) makes the same call. For a row of the first test the depth argument defaults to false, which matches the present call with 4, false, false. The mode is set and the empty Created is made before the capture starts, so the captured text covers just the factory call. The capture always ends before the helper returns, so no assertion runs while standard output is redirected.

No new cases are needed, since the existing assertions already pin down the classes and the messages. What has to hold afterwards is that the null check and the casts still look at the sampler the factory returned, and that a silent mode is still compared with an exact empty string. I keep depthChannel as the only optional parameter. Adding the channel count as well would put a second 4 next to mode 4 in the bake test and make the call harder to read, with no test here that gains from it.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A sampler and what the factory printed while building it.
+struct Created {
+    std::unique_ptr<kx::AntialiasInterface> sampler;
+    std::string out;
+};
+
+// Sets `mode` on `settings` and builds a sampler of 4 channels without a motion buffer, capturing
+// standard output around the factory call. Some samplers keep a reference to `settings`, so it
+// stays with the caller and must outlive the result.
+Created createCaptured(kx::AASettings& settings, int mode, bool depthChannel = false) {
+    settings.samplingMode.set(mode);
+    Created created;
+    testing::internal::CaptureStdout();
+    created.sampler.reset(kx::createAntialiasSampler(settings, 4, depthChannel, false));
+    created.out = testing::internal::GetCapturedStdout();
+    return created;
+}
+
 // Every value without a sampler of its own takes the default sampler, with
 // a WARNING naming it; the distance-field mode (7) is the renderer's own.
 TEST(CreateAntialiasSampler, ValuesWithoutASamplerGiveTheDefaultOne) {
@@ -41,10 +59,7 @@
     };
     for (const Case& c : cases) {
         kx::AASettings settings;
-        settings.samplingMode.set(c.mode);
-        testing::internal::CaptureStdout();
-        std::unique_ptr<kx::AntialiasInterface> sampler(kx::createAntialiasSampler(settings, 4, false, false));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [sampler, out] = createCaptured(settings, c.mode);
         ASSERT_NE(sampler, nullptr);
         EXPECT_NE(dynamic_cast<kx::AdaptiveLDAA*>(sampler.get()), nullptr) << c.mode;
         if (*c.message) {
@@ -61,13 +76,10 @@
 // message, no fallback.
 TEST(CreateAntialiasSampler, EdgeModesGiveTheEdgeSamplers) {
     kx::AASettings settings;
-    settings.samplingMode.set(2);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<kx::AntialiasInterface> edge(kx::createAntialiasSampler(settings, 4, false, false));
-    // One capture spans both factory calls, so output from either fails the test.
-    settings.samplingMode.set(5);
-    std::unique_ptr<kx::AntialiasInterface> temporal(kx::createAntialiasSampler(settings, 4, false, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [edge, edgeOut] = createCaptured(settings, 2);
+    const auto [temporal, temporalOut] = createCaptured(settings, 5);
+    EXPECT_EQ(edgeOut, "");
+    EXPECT_EQ(temporalOut, "");
     ASSERT_NE(dynamic_cast<kx::AdaptiveEdgeSuperSampling*>(edge.get()), nullptr);
     // The cast above would also accept a class derived from AdaptiveEdgeSuperSampling; this one
     // rules out the temporal sampler for mode 2.
@@ -77,10 +89,8 @@
 
 TEST(CreateAntialiasSampler, TextureBakeModeGivesTheBakeSampler) {
     kx::AASettings settings;
-    settings.samplingMode.set(4);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<kx::AntialiasInterface> sampler(kx::createAntialiasSampler(settings, 4, true, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [sampler, out] = createCaptured(settings, 4, true);
+    EXPECT_EQ(out, "");
     EXPECT_NE(dynamic_cast<kx::AdaptiveEdgeTextureBakeSampling*>(sampler.get()), nullptr);
 }
 
